The raw-material site tests check stock and capacity by reading the sites' fields, so nothing in them checks what the sites answer when asked. A wrong GetStock, GetCapacity or GetProductCost would pass unnoticed. Extend the tests so that the mine, the chemical plant, the steel mill and the lumber mill are also checked through their stock and capacity answers, including fractional stock and goods a site does not hold. Check the mine's and the steel mill's cost answers too. Also pin down that a sale the mine refuses changes neither its stock nor the buyer's cash. Keep every existing check.

The tests in this file know a raw-material site mostly through its public fields. After the monthly refill of 1975 they compare WholeUnits(chem.stock) with 45, WholeUnits(steel.stock[1]) with 41 and WholeUnits(mine.stock) with kMineCapacity. The lumber mill is treated the same way, through mill.wood_left, mill.capacity and mill.stock.product. That proves the state is right, but it says nothing about the virtual operations through which other code asks a CBuilding for that state.

Those operations have a contract with details that can break on their own. GetStock returns whole units and writes the exact amount into two outputs. When the building has no slot of the product, it returns 0 and leaves both outputs as the caller set them. A site that answers for the wrong good, or that overwrites the outputs on a miss, still has perfectly correct fields, so the present assertions accept it.

A concrete case is the mine in the 1975 test, which gives good 7. Suppose GetStock(5, ...) on it answered 24. With the present lines the test passes, because mine.stock.product is 7 and WholeUnits(mine.stock) is kMineCapacity. With the new lines the same mine is asked for good 5 and must return 0 with both outputs untouched, so the mistake fails at once.

I want the question asked the same way everywhere, so I put two small helpers into the fixture. ExpectStock takes the expected amount as a Fraction, the pair type the economy fixture already has. ExpectNoStock covers the miss. Both start the outputs at kUntouched, a negative number that no real stock can produce. A miss that writes 0 and 1 into the outputs is therefore distinguishable from one that leaves them alone. Both take a CBuilding reference, so the call goes through the base interface as it would from other code.

ExpectStock compares amounts and not spellings. It checks the returned whole units against the truncated quotient, requires a positive denominator, and then compares the two fractions by cross-multiplying. I could compare the pair directly with Frac of the slot, but that would tie the tests to whether a slot keeps 45/2 or 90/4. The contract promises the exact amount, and that is what I check. The numbers here are small, so the products are in no danger of overflowing.

The portion test is where the fraction matters. Two mines start with 24 units each and together sell 3 units in halves, so each gives three halves and keeps 45/2. The present line sees only WholeUnits equal to 22, and 22 whole units would satisfy it just as well. The new lines ask for 45/2, which demands the return value 22 and also the exact remainder. I keep the check on 22 as it is and add the answer beside it.

The same test continues with a third mine and a purchase of 1 unit charged to player 2. The existing check puts the third mine at 71/3, which is 24 minus a third. The payment is made in six sixths, so an even split takes two sixths from each of the three mines. The first two then hold 45/2 minus 1/3, which is 133/6. I assert both values through GetStock. That also pins the even split for the two older mines, which the present lines leave open at this point.

Cost belongs in the same place. That test sets own_cost of good 5 to 1001 and pays 500 for each half. A cost of 1000 would give the same 500, and 1000 / 6 truncates to the same 166, so the cash checks alone cannot tell 1000 from 1001. Asking GetProductCost(5) for 1001 closes that gap, and asking for good 6 must give 0, because a single-good site knows only its own product.

Refusals deserve a test of their own, and the mine is the simplest site for it because its capacity is fixed. Forty-nine halves are 24.5 units, just above the 24 in stock, so TakeGoods has to return 0. A zero amount and a zero denominator are not positive portions and must be refused too. After all three attempts the reported stock must still be 24, the cash unchanged, and the running year of StatPair::G still 0.

The same test then goes to the other side of the boundary. Forty-eight halves are exactly the stock, so they are sold for 48 times 500, and the slot empties. From then on GetStock has to answer like a site without the good, not with a fraction of zero that overwrites the caller's outputs. The monthly refill must bring the reported 24 back. Testing 49 and 48 together catches an off-by-one in the comparison in either direction.

The steel mill is the one site with three goods, and the 1975 test looks only at its middle slot. I give goods 2, 3 and 4 the distinct costs 200, 300 and 400 before the mill is built, so a mix-up between slots shows in the cost answer as well as in the money. For each good I check the slot index, that the new mill is full to GetCapacity, and that one unit sold lowers the reported stock by one and the cash by that good's own cost. I do not write down the capacities of 1960, since the point is that stock and capacity agree per good. Requiring each to be above 1 keeps that comparison from passing on an empty mill. The indices -1 and 3 must answer a capacity of 0, and goods 1 and 5 have no slot.

For the lumber mill I only add questions at the two moments that matter. Right after construction it holds 24 units of good 0 and must report 24 as both stock and capacity. Once the forest is exhausted and the mill has stopped, its capacity answer must be 0 and the wood must be reported as not held. I leave GetPeriodFigure out, because whether it counts the field cut last is a separate question that would still have to be checked.

No existing assertion is loosened or removed, and the program itself does not change. The loop over the two mines grows a body, but its check on 22 stays with the same message. The comment at the top of the file names the subjects it covers, so it has to mention the reported figures too. What remains to confirm when the tests are run is mainly that every steel good has a capacity above 1 in 1960, which is probably so given the 41 units that the middle good reaches in 1975.

@@ -1,5 +1,6 @@
 // Raw-material sites: capacities by decade, buying in portions, the monthly
-// refill and the lumber mill's cutting of its forest.
+// refill, the stock, capacity and cost a site answers when asked, and the
+// lumber mill's cutting of its forest.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 class RawSitesTest : public EconomyTest {
   protected:
+    // What the outputs of GetStock hold before the call.
+    static constexpr int32_t kUntouched = -77;
+
+    // The site answers a stock of exactly `exact` units of the product; the
+    // amounts are compared, not how the fraction is written.
+    static void ExpectStock(CBuilding& site, int32_t product, Fraction exact) {
+        int32_t numerator = kUntouched;
+        int32_t denominator = kUntouched;
+        EXPECT_EQ(site.GetStock(product, numerator, denominator), exact.first / exact.second)
+            << product;
+        EXPECT_GT(denominator, 0) << product;
+        EXPECT_EQ(numerator * exact.second, exact.first * denominator) << product;
+    }
+    // The site holds none of the product: 0, and the outputs stay as set.
+    static void ExpectNoStock(CBuilding& site, int32_t product) {
+        int32_t numerator = kUntouched;
+        int32_t denominator = kUntouched;
+        EXPECT_EQ(site.GetStock(product, numerator, denominator), 0) << product;
+        EXPECT_EQ(numerator, kUntouched) << product;
+        EXPECT_EQ(denominator, kUntouched) << product;
+    }
     // A forest field with its two tree counts.
     void Forest(int32_t x, int32_t y, uint32_t upper, uint32_t lower) {
         MapField* f = FieldAt(x, y);
@@ -44,6 +66,16 @@
     EXPECT_EQ(WholeUnits(steel.stock[1]), 41);
     EXPECT_EQ(WholeUnits(mine.stock), kMineCapacity);
     EXPECT_EQ(mine.stock.product, 7);
+    // The same figures as the sites answer them, each for its own goods only.
+    ExpectStock(chem, 1, {45, 1});
+    ExpectStock(steel, 3, {41, 1});
+    ExpectStock(mine, 7, {kMineCapacity, 1});
+    ExpectNoStock(chem, 2);
+    ExpectNoStock(steel, 1);
+    ExpectNoStock(mine, 5);
+    EXPECT_EQ(chem.GetCapacity(0), 45);
+    EXPECT_EQ(steel.GetCapacity(1), 41);
+    EXPECT_EQ(mine.GetCapacity(0), kMineCapacity);
     GS().year = 1950;  // before 1960: the first decade's
     Table().UpdateRawMaterialSites();
     EXPECT_EQ(WholeUnits(chem.stock), 40);
@@ -60,7 +92,13 @@
     EXPECT_EQ(t.TakeGoods(5, 3, 0, 0), 3);
     EXPECT_EQ(Cash(), cash - 6 * 500);
     EXPECT_EQ(g_Statistics.PairThis(StatPair::G, 0), 6 * 500);
-    for (int32_t n : mines) EXPECT_EQ(WholeUnits(B<CMine>(n).stock), 22) << n;
+    for (int32_t n : mines) {
+        CMine& mine = B<CMine>(n);
+        EXPECT_EQ(WholeUnits(mine.stock), 22) << n;
+        ExpectStock(mine, 5, {45, 2});  // three halves gone
+        EXPECT_EQ(mine.GetProductCost(5), 1001) << n;
+        EXPECT_EQ(mine.GetProductCost(6), 0) << n;
+    }
     // A third mine: thirds, charged to the buyer (player 2).
     const int32_t third = Place(kTypeMine, 96, 102);
     t.Refresh();
@@ -68,6 +106,47 @@
     EXPECT_EQ(Cash(), cash - 6 * 500);
     EXPECT_EQ(GS().cash[2], -6 * 166);  // in sixths, each paid on its own
     EXPECT_EQ(Frac(B<CMine>(third).stock), Fraction(71, 3));
+    ExpectStock(B<CMine>(third), 5, {71, 3});
+    for (int32_t n : mines) ExpectStock(B<CMine>(n), 5, {133, 6});
+}
+
+TEST_F(RawSitesTest, ARefusedSaleChangesNeitherTheStockNorTheCash) {
+    GoodsAt(5)->own_cost = 1001;
+    CMine& mine = B<CMine>(Place(kTypeMine, 40, 10));
+    const int64_t cash = Cash();
+    EXPECT_EQ(mine.TakeGoods(5, 49, 2, 0), 0);  // half a unit more than it holds
+    EXPECT_EQ(mine.TakeGoods(5, 0, 1, 0), 0);
+    EXPECT_EQ(mine.TakeGoods(5, 1, 0, 0), 0);
+    ExpectStock(mine, 5, {kMineCapacity, 1});
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(g_Statistics.PairThis(StatPair::G, 0), 0);
+    // Exactly the stock is sold, and the refill brings it back.
+    EXPECT_EQ(mine.TakeGoods(5, 48, 2, 0), 48);
+    EXPECT_EQ(Cash(), cash - 48 * 500);
+    ExpectNoStock(mine, 5);
+    Table().UpdateRawMaterialSites();
+    ExpectStock(mine, 5, {kMineCapacity, 1});
+}
+
+TEST_F(RawSitesTest, TheSteelMillAnswersForEachOfItsThreeGoods) {
+    for (int32_t good = 2; good <= 4; ++good) GoodsAt(good)->own_cost = 100 * good;
+    CSteelMill& steel = B<CSteelMill>(Place(kTypeSteelMill, 30, 10));
+    for (int32_t i = 0; i < kSteelMillProducts; ++i) {
+        const int32_t good = CSteelMill::kFirstProduct + i;
+        const int32_t full = steel.GetCapacity(i);
+        const int64_t cash = Cash();
+        EXPECT_EQ(steel.FindGoodsSlot(good), i);
+        EXPECT_GT(full, 1) << good;
+        ExpectStock(steel, good, {full, 1});
+        EXPECT_EQ(steel.GetProductCost(good), 100 * good);
+        EXPECT_EQ(steel.TakeGoods(good, 1, 1, 0), 1);
+        EXPECT_EQ(Cash(), cash - 100 * good);
+        ExpectStock(steel, good, {full - 1, 1});
+    }
+    EXPECT_EQ(steel.GetCapacity(-1), 0);
+    EXPECT_EQ(steel.GetCapacity(kSteelMillProducts), 0);
+    EXPECT_EQ(steel.FindGoodsSlot(1), -1);
+    EXPECT_EQ(steel.FindGoodsSlot(5), -1);
 }
 
 TEST_F(RawSitesTest, TheChemicalPlantIsHeardWhenInView) {
@@ -88,6 +167,8 @@
     // The first cut took the upper count: 96 wood, 24 of them in stock.
     EXPECT_EQ(WholeUnits(mill.stock), 24);
     EXPECT_EQ(mill.wood_left, 72);
+    ExpectStock(mill, 0, {24, 1});
+    EXPECT_EQ(mill.GetCapacity(0), 24);
     EXPECT_EQ(FieldAt(12, 12)->data_word(), 6);
     // Sold out and refilled every month from the wood cut.
     for (int32_t wood : {48, 24, 0}) {
@@ -103,6 +184,8 @@
     mill.Update();
     EXPECT_EQ(mill.capacity, 0);
     EXPECT_EQ(mill.stock.product, -1);
+    EXPECT_EQ(mill.GetCapacity(0), 0);
+    ExpectNoStock(mill, 0);
     // A loaded game gives it the capacity of the decade again.
     mill.capacity = 48;
     mill.AfterLoad();
